Reading records one after another into the same byte array allocates and zero-fills a new buffer on every read, although the file's bytes overwrite it at once. Saving the start of a file likewise clears a full megabyte, even when few or no bytes follow. Make both stop paying for this memory work, with the same bytes, errors and empty-on-failure results as today.

`get` begins with `record.clear()`, which gives up whatever memory the caller's array holds, and `readAt` then assigns a fresh `QByteArray(count, '\0')` to it. A caller that walks through a file with one array therefore pays for a release, an allocation and a zero fill per record, and `os::readUpTo` overwrites those zeros immediately. `copyTail` has the same habit on a larger scale: it builds a zeroed buffer of `TailChunk` bytes before it knows whether the old file has any tail at all. Vehicle information is saved through `replaceFileStart`, so an ordinary save takes that path.

For records, I let `readAt` call `bytes.resize(count)` and read straight into the result. When the array is unshared and has enough capacity, `resize` keeps the memory, and it never fills the new bytes. That only helps if `get` stops clearing the array up front, so the clearing moves to the places that need it. One is the branch in `get` where `placeOf` reports an error, and the other is the failure branch of `readAt`, which saves `errno` before it calls `clear`. A static buffer inside the file layer would be the alternative, but it would add a copy into the caller's array. `put` also gains a little, because its `old` array is no longer zero-filled before the read.

For the tail, I ask `os::fstat` for the size of the opened file and bound the buffer between 4096 bytes and `TailChunk`. The size I aim for is the remaining length plus one byte. With that extra byte, a tail that fits is recognised as complete by the first short `readUpTo`, exactly as with the large buffer, so no additional read or write is needed. If `fstat` fails, the buffer stays at `TailChunk`. The lower bound keeps the loop reasonable if the file grows after its size was taken. The loop has to compare `got` with `chunk.size()` instead of the constant, otherwise a full small buffer would be mistaken for the end of the file.

Take records of 128 bytes read a thousand times into one array that nobody else shares. Today that is a thousand allocations and a thousand fills of 128 bytes; afterwards the first read allocates and later full-length reads reuse the memory. For a 300-byte file whose first 256 bytes are replaced, the tail is 44 bytes. Today 1048576 bytes are cleared to copy them, whereas the new bound gives `qBound(4096, 45, 1048576)`, so 4096 uninitialised bytes suffice. A tail of 3000000 bytes still moves in chunks of a megabyte. The flush to disk probably dominates a save, so I expect the clearer gain in record scans.

Reusing memory must not leak old contents. A short read is still truncated to `got`, and a copy of an earlier record keeps its bytes, because `resize` detaches a shared array. Tests should pin down a short record read after a full one into the same array, a retained copy across two reads, and an empty array after a bad record number or a failed read. For the tail, lengths of 0, 4095, 4096 and 1048576 bytes cover the boundaries.

@@ -71,11 +71,16 @@
 }
 
 // Reads up to `count` bytes from `offset` into `bytes`, fewer where the file ends; 0 or errno.
+// Memory that `bytes` already holds is used again where it suffices, so that reading record after
+// record into one array need not allocate each time. After a failure `bytes` is empty.
 int readAt(int fd, off_t offset, int count, QByteArray& bytes) {
-    bytes = QByteArray(count, '\0');
+    bytes.resize(count);
     const ssize_t got = os::readUpTo(fd, bytes.data(), size_t(count), offset);
-    if (got < 0)
-        return errno;
+    if (got < 0) {
+        const int error = errno;
+        bytes.clear();
+        return error;
+    }
     bytes.truncate(got);
     return 0;
 }
@@ -187,14 +192,13 @@
 }
 
 FileStatus get(int fileNum, qint64 recordNumber, QByteArray& record) {
-    record.clear();
     const RecordPlace place = placeOf(fileNum, recordNumber);
-    if (!place.error.ok())
+    if (!place.error.ok()) {
+        record.clear();
         return place.error;
-    if (const int error = readAt(place.file->fd, place.offset, place.file->recordLength, record)) {
-        record.clear();
+    }
+    if (const int error = readAt(place.file->fd, place.offset, place.file->recordLength, record))
         return fileFailure("read", place.file->name, error);
-    }
     return {};
 }
 
@@ -297,8 +301,10 @@
 
 namespace {
 
-// Bytes copied per read and write when a file's tail is kept: a megabyte.
+// Bytes copied per read and write when a file's tail is kept: a megabyte at most, and for a
+// short tail no less than 4096.
 constexpr qint64 TailChunk = 1 << 20;
+constexpr qint64 SmallestTailChunk = 4096;
 
 // Appends to `out`, from `offset` on, the bytes of the file `from` that follow its first `skip`
 // bytes; a missing file has none. 0, or the errno of the failure.
@@ -306,17 +312,23 @@
     const int in = os::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno == ENOENT ? 0 : errno;
-    QByteArray chunk(TailChunk, '\0');
+    // One byte more than the tail, so that the first read of a short one comes up short and ends
+    // the copy.
+    qint64 room = TailChunk;
+    struct stat status {};
+    if (os::fstat(in, &status) == 0)
+        room = qBound(SmallestTailChunk, qint64(status.st_size - skip) + 1, TailChunk);
+    QByteArray chunk(room, Qt::Uninitialized);
     int error = 0;
     for (off_t done = 0;;) {
-        const ssize_t got = os::readUpTo(in, chunk.data(), size_t(TailChunk), skip + done);
+        const ssize_t got = os::readUpTo(in, chunk.data(), size_t(chunk.size()), skip + done);
         if (got < 0) {
             error = errno;
             break;
         }
         if (got > 0)
             error = os::writeAll(out, chunk.constData(), size_t(got), offset + done);
-        if (error != 0 || got < TailChunk)
+        if (error != 0 || got < chunk.size())
             break;
         done += off_t(got);
     }
